With the default profile ordering, `numberEquations` always numbers the equations in the computed reverse Cuthill-McKee order and never checks whether that order helps. On regular, nearly square quad meshes whose node table already runs row by row, this order can need more stiffness storage than the table order would, so factorisation and solution also read more. When the model has no usable `nodeOrder` yet, we want the numbering to settle on whichever of the computed order and the node table order, from either end, needs the least storage. A fitting `nodeOrder` must still be reused, and plain ordering must number as it does today.

In `numberEquations`, if `equationOrder` is not `Plain` and `nodeOrder` is not a permutation of the node table, `nodeOrder` becomes the result of `nodeorder::profileReducing`. The equations are then numbered over that order without any further check. By its declaration, that function is a reverse Cuthill-McKee ordering from a pseudo-peripheral node. This is a good heuristic, but it does not guarantee the shortest profile.

The weak case is an ordinary one. On a grid of quads the search starts at a corner, and its levels are L-shaped fronts that grow to almost twice the side of the grid. A node table written row by row keeps the front at about one row. So on a square mesh with a sensible node table, the heuristic makes the skyline longer than if it had done nothing.

The number that matters comes from `buildProfile`. Each column reaches up to the lowest equation of any active element containing it, and the stored length is the sum of the heights plus one diagonal per equation. If I can compute that sum for a candidate order before settling on it, I can compare orders exactly instead of trusting a rule of thumb.

Take a plate of 10 by 10 elements, with 121 nodes numbered row by row and no supports, to keep the count simple. In table order, the distances from each node to the lowest node of its elements sum to 1320. With two equations per node, the stored length is 4 × 1320 + 3 × 121 = 5643. Working through the reverse Cuthill-McKee order by hand, with ties broken by degree and then table position, I get a sum of 1515 and a length of 6423. The exact figure depends on how `profileReducing` breaks ties, but it is probably close. Today the model gets the longer profile, and with the comparison it gets 5643.

The opposite case must keep working. For 2 by 2 elements with 9 nodes, the table order gives 123 stored entries, and the same hand count for the computed order gives 119. There the computed order is still chosen, as it is today. A node table in scrambled order should favour the computed order by a much wider margin.

I also try the node table from its far end, because a skyline is not symmetric under reversal. Take an L-shaped piece of three elements with eight nodes, a row of two elements with one more on top. Numbered from the wide end it needs 104 entries, and from the narrow end 100. Reversing the computed order would gain nothing, since it is already the better direction of its own pair.

The measurement must not drift away from what `buildProfile` does. I therefore move the rule for raising column heights into a helper, `raiseColumns`, that works on a list of equation numbers. `buildProfile` calls it with the element's gathered equations, and the new `profileLength` calls it with equations read from the nodes. Both then apply the same treatment of `NoEquation` and the same definition of the top of a column, so the measured length is the one that will be stored.

The numbering itself also has to run over any order without being copied. The test for which components of a node get an equation moves into `freeComponents`, with the same bases 56 and 60 and the same refusal of codes outside the range. `numberInOrder` then walks an order and hands out numbers. `Plain` passes the table order to it, which produces the same sequence as the old index `k`.

I considered comparing the sum of squared heights instead, since that follows factorisation work more closely. The stored length is simpler. It is the quantity the storage is sized by, and it is what each solution pass reads. I also considered ordering nodes by their coordinates, which would suit badly numbered rectangular meshes. However, the model describes its profile order as coming from the connectivity, and a coordinate sweep would no longer fit that description.

The comparison costs two extra candidate orders and three measuring passes over the elements, and it happens only when there is no fitting `nodeOrder`. An optimisation that analyses the same model again keeps the order it has, because the permutation check stays as the gate. An order supplied by a caller is respected for the same reason. Measuring leaves the nodes numbered in the last order tried, so `numberEquations` always numbers once more in the chosen order afterwards.

Some edge cases need care. With no equations at all, every candidate measures zero. Only a strictly shorter profile replaces the computed order, so it stays, and the message about a trivial problem still follows. Removed elements are skipped while measuring, as they are in `buildProfile`. An element naming a missing node must not bring an error forward into the numbering, so `profileLength` looks nodes up with `nodeIndex` and skips an absent one, just as the marking of used nodes does. The length is summed in 64 bits, so a poor candidate cannot overflow before it is rejected.

Callers can notice two things. `nodeOrder` may now hold the node table order or its reverse, and `storedLength` may be smaller than before. Displacements should agree to round-off, since only the order of elimination changes. The equation number in the singularity warning is still converted to table order by `plainEquationNumber`, although on a singular model the small pivot may turn up at a different equation. Any existing check that compares `nodeOrder` directly with the result of `profileReducing` still has to be looked at.

A test should number the 10 by 10 plate under both settings and assert that `storedLength` after `buildProfile` is never larger in profile order than in plain order, with 5643 for plain. A second test should scramble the node table and check that the profile order is still clearly shorter. A third should set a valid permutation in `nodeOrder` by hand and confirm that it survives `numberEquations` unchanged.

It is also worth solving one supported model under both settings and comparing displacements to a tolerance, so that the shared numbering and height code is exercised through the whole solution. The plain setting deserves its own check that the equation numbers rise in table order and skip fixed components, because that path now goes through `numberInOrder` as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 bool isPlaneElement(int type) {
     return type == Quad4Bilinear || type == Quad4Incompatible;
+}
+
+// The components of a node that get an equation, as bits 1 (x), 2 (y) and 4 (z): none for a node
+// that no active element uses or whose constraint code does not belong to the problem type.
+int freeComponents(const CMesh& model, const CNode& node) {
+    if (node.unused)
+        return 0;
+    const bool threeComponents =
+        model.problemType == Brick3D || model.problemType == General3D;
+    // Bits of the constraint code above its base mark the fixed components x, y, z.
+    const int base = threeComponents ? 56 : 60;
+    const int all = threeComponents ? 7 : 3;
+    const int fixed = node.constraintCode - base;
+    if (fixed < 0 || fixed > all)
+        return 0;
+    return all & ~fixed;
 }
 
 // Equation numbers of the element's degrees of freedom gathered from its nodes.
@@ -29,6 +46,21 @@
         for (int c = 0; c < perNode; ++c)
             element.equations[static_cast<std::size_t>(n * perNode + c)] =
                 node.equations[static_cast<std::size_t>(c)];
+    }
+}
+
+// Raises the column heights to hold the matrix of one element with these equation numbers: the
+// column of each of them reaches up to the lowest one.
+void raiseColumns(std::span<const int> equations, std::vector<int>& heights) {
+    int top = static_cast<int>(heights.size());
+    for (const int e : equations)
+        if (e != NoEquation)
+            top = std::min(top, e);
+    for (const int e : equations) {
+        if (e == NoEquation)
+            continue;
+        int& height = heights[static_cast<std::size_t>(e)];
+        height = std::max(height, e - top);
     }
 }
 
@@ -70,6 +102,45 @@
 #endif
 }
 
+// Numbers the equations over the nodes in this order of their table positions, which must hold
+// every position once. Returns the number of equations.
+int numberInOrder(CMesh& model, const std::vector<int>& order) {
+    int count = 0;
+    for (const int position : order) {
+        CNode& node = model.nodes[static_cast<std::size_t>(position)];
+        node.equations = {NoEquation, NoEquation, NoEquation};
+        node.rotationSlots = {1, 1, 1};
+        const int components = freeComponents(model, node);
+        for (int c = 0; c < 3; ++c)
+            if (components & (1 << c))
+                node.equations[static_cast<std::size_t>(c)] = count++;
+    }
+    return count;
+}
+
+// Stored entries of the stiffness matrix with the equation numbers the nodes hold now: the length
+// buildProfile arrives at, found without touching the equation arrays.
+std::int64_t profileLength(const CMesh& model, int equationCount) {
+    std::vector<int> heights(static_cast<std::size_t>(equationCount), 0);
+    for (const CElement& element : model.elements) {
+        if (!element.active)
+            continue;
+        // Three places per node; a component that is not numbered holds NoEquation.
+        std::array<int, 24> equations{};
+        equations.fill(NoEquation);
+        for (int n = 0; n < element.nodeCount; ++n) {
+            const int index = model.nodeIndex(element.nodes[static_cast<std::size_t>(n)]);
+            if (index >= static_cast<int>(model.nodes.size()))
+                continue;
+            const CNode& node = model.nodes[static_cast<std::size_t>(index)];
+            std::copy(node.equations.begin(), node.equations.end(), equations.begin() + 3 * n);
+        }
+        raiseColumns(equations, heights);
+    }
+    // One diagonal entry per equation besides the heights.
+    return std::accumulate(heights.begin(), heights.end(), std::int64_t{equationCount});
+}
+
 // The number an equation has when the equations are numbered in node table order, which is the
 // number the warnings report whatever order the solver used.
 int plainEquationNumber(const CMesh& model, int equation) {
@@ -89,6 +160,33 @@
     return i * 8 - i * (i - 1) / 2 + (j - i);
 }
 
+// The node table positions in table order.
+std::vector<int> tableOrder(const CMesh& model) {
+    std::vector<int> order(model.nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order of the nodes with the shortest profile among the profile-reducing order and the node
+// table order from either end: on a regular mesh numbered row by row the table is often the
+// better one. The profile-reducing order wins a tie. The nodes are left numbered in the last
+// order tried, so the caller numbers them again.
+std::vector<int> shortestProfileOrder(CMesh& model) {
+    std::vector<int> best = nodeorder::profileReducing(model);
+    std::int64_t shortest = profileLength(model, numberInOrder(model, best));
+    std::vector<int> order = tableOrder(model);
+    // A column reaches only upward, so the two directions of one order differ in length.
+    for (int direction = 0; direction < 2; ++direction) {
+        const std::int64_t length = profileLength(model, numberInOrder(model, order));
+        if (length < shortest) {
+            shortest = length;
+            best = order;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    return best;
+}
+
 } // namespace
 
 void CMesh::numberEquations() {
@@ -110,25 +208,14 @@
     equationCount = 0;
     if (problemType < PlateShell2D || problemType > General3D)
         FatalError("Counting unknowns error: unknown problem type.");
-    const bool threeComponents = problemType == Brick3D || problemType == General3D;
-    const bool plain = equationOrder == EquationOrder::Plain;
-    if (!plain && !nodeorder::isPermutation(nodeOrder, static_cast<int>(nodes.size())))
-        nodeOrder = nodeorder::profileReducing(*this);
-    const std::size_t count = nodes.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        CNode& node = nodes[plain ? k : static_cast<std::size_t>(nodeOrder[k])];
-        node.equations = {NoEquation, NoEquation, NoEquation};
-        node.rotationSlots = {1, 1, 1};
-        if (node.unused)
-            continue;
-        // Bits of the constraint code above its base mark the fixed components x, y, z.
-        const int base = threeComponents ? 56 : 60;
-        const int fixed = node.constraintCode - base;
-        if (fixed < 0 || fixed > (threeComponents ? 7 : 3))
-            continue;
-        for (int c = 0; c < (threeComponents ? 3 : 2); ++c)
-            if (!(fixed & (1 << c)))
-                node.equations[static_cast<std::size_t>(c)] = equationCount++;
+    if (equationOrder == EquationOrder::Plain) {
+        equationCount = numberInOrder(*this, tableOrder(*this));
+    } else {
+        // An order that fits the node table is kept, so a design analysed again does not pay for
+        // the comparison of the orders.
+        if (!nodeorder::isPermutation(nodeOrder, static_cast<int>(nodes.size())))
+            nodeOrder = shortestProfileOrder(*this);
+        equationCount = numberInOrder(*this, nodeOrder);
     }
     if (equationCount == 0)
         std::printf("Trivial problem > Number of equations = %d\n", 0);
@@ -154,16 +241,8 @@
         if (!element.active)
             continue;
         gatherEquations(*this, element);
-        int top = neq;
-        for (int k = 0; k < element.dofCount; ++k)
-            if (element.equations[static_cast<std::size_t>(k)] != NoEquation)
-                top = std::min(top, element.equations[static_cast<std::size_t>(k)]);
-        for (int k = 0; k < element.dofCount; ++k) {
-            const int b = element.equations[static_cast<std::size_t>(k)];
-            if (b != NoEquation)
-                columnHeights[static_cast<std::size_t>(b)] =
-                    std::max(columnHeights[static_cast<std::size_t>(b)], b - top);
-        }
+        const std::span<const int> equations(element.equations);
+        raiseColumns(equations.first(static_cast<std::size_t>(element.dofCount)), columnHeights);
     }
     diagonalAddresses[0] = 0;
     for (int j = 0; j <= neq; ++j)
